The reflow, alignment and indentation tests write their documents through a helper that is fixed to margins 10 and 30, so they say little about lines of another width set at the start of a document. The typed-indentation tests need a wider line and spell out the opening and closing records by hand. Let a test state the line width it wants, keep the present 20-column cases as they are, and add cases on other widths, including lines that text just fills or misses by one column. Wrong width arithmetic should then fail a test.

The helper `narrow` builds a complete stream: a `DID` record, an `RSM` record with the new margins 10 and 30, the text, and a closing `EOD`. The margins are literals inside the function, so a test that uses it gets a line of 20 columns. The only way to another width is to put a further `RSM` record into the text, as the case "new margins change width and offset" does, or to write the whole stream by hand.

The typed-indentation cases take the second way. Three of them repeat `DID`, an `RSM` record with margins 10 and 75, and `EOD` around a short piece of text. The fourth repeats the same frame with margins 10 and 30, which is exactly what `narrow` already produces. The part that distinguishes one case from the next is buried in records that are the same each time.

The larger concern is coverage. When the expected text always comes from a line of 20, a layout that uses 20 where it should use the current width can still satisfy many of the cases. The `RSM` cases inside a document guard against some of that, but they test a change of margins, not a document that opens with a different line. Exact fits deserve attention as well, because a comparison that is off by one shows up only there.

I therefore want a helper that takes the width and writes the same frame as before. I call it `onLine`, and its right margin is 10 plus the width. `narrow` stays and becomes a call with width 20, so its callers receive the same bytes as today: 10 + 20 gives the parameter "30", and the other records and their order are unchanged. The remark about `EOD` moves along with the frame it explains.

I considered letting the helper take both margins, which looks more general. The trouble is the left margin: the blanks expected in these tests are counted from column 10, and I do not want to guess how a document that opens further to the right should be indented. That would need checking against the exporter first. Keeping the left margin at 10 makes the new expectations follow from the ones already there. I also prefer a second function to a default argument on `narrow`, because a call such as `narrow` with a width of 90 would read badly.

For reflowing, the useful widths are those on either side of an exact fit. The paragraph "one two three four five six seven" takes 33 columns. In `narrow` it breaks after "four". On a line of 33 it should stay in one piece, and on a line of 32 only "seven" should move down. The 25-letter word gives the same kind of pair: a line of 25 holds it whole, while a line of 24 cuts off the final "y".

A line of exactly ten columns is worth one case too. The present table lays out margins 10 and 13 as ten columns, but that does not say what happens at the limit itself. With "aaaa bbbbb c" the first two words fill ten columns, so "c" has to go to the next line. If the line were widened by two columns or more, "c" would stay up and the case would fail.

For alignment I reuse the present inputs with other widths. "title" on 30 columns is centred behind (30 - 5) / 2, which rounds down to 12 blanks, where 20 columns give 7. "right" is set flush behind 25 blanks instead of 15, and its `AFR` record names the right margin 40 to agree with the document. The comment above that test derives its blanks from the line of 20 alone, so it has to state which width each sum belongs to.

Justification gets two cases. On 18 columns "aa bb cc dd ee fff" already fills the line, so no blanks may be inserted. On 23 columns "gg" joins that line and makes it 21 long, and the two missing columns go to the first two gaps, just as in the present case. I avoid a line with more missing columns than gaps, because the present expectations do not settle how those would be shared out.

Indentation needs the width minus the indent, which is a separate place to go wrong. A temporary margin at 14 on a line of 24 leaves 20 columns, so "one two three four" fits behind its four blanks and "five six" follows on the next line with the same indent. A tab step of five columns before the 18 columns of "one two three four" needs 23, and on a line of that width the paragraph should no longer break.

The typed-indentation test gains the counterpart to its first case. The sentence in `words` is 59 characters long and the stop lies 30 columns into the text. On a line of 65 it cannot start at the stop, so the expected output has 5 blanks. On a line of 90 it ends at column 89 behind 30 blanks, so the stop should be kept. "Orders" does not fit in the one column left, which means the second sentence still starts a new line. I leave that one column spare on purpose, as this case is about the choice of indentation and not about an exact fit.

The existing expected texts stay as they are, and the new rows go through `expectTexts`, so they are held to the same standard as their neighbours in each table. The rewritten typed-indentation cases produce the same streams as before, since a width of 65 gives the right margin 75. What the tests should pin down is the dependence on width: the same text on two widths must give two different, predictable layouts. I do not expect the exporter to need any change, because each new expectation applies a rule that the present cases already state.

@@ -17,13 +17,17 @@
 using ztkf::CodePage;
 using ztkf::Format;
 
-// A stream with the records a conversion opens with, on margins 10 and 30 (a line of 20).
-std::string narrow(std::initializer_list<std::string> text) {
-    // The two 0 parameters are the old margins and 10 and 30 the new ones. The closing EOD matters
-    // to the cases that expect no warnings, since whatever is appended after it is reported and
-    // left out.
-    return stream({rec("DID", "8"), rec("RSM", "0", "0", "10", "30"), stream(text), rec("EOD")});
-}
+// A stream with the records a conversion opens with, on a line of the width given. The left margin
+// is always 10, since the blanks that the cases expect are counted from there.
+std::string onLine(int width, std::initializer_list<std::string> text) {
+    // The two 0 parameters are the old margins and the two after them the new ones. The closing EOD
+    // matters to the cases that expect no warnings, since whatever is appended after it is reported
+    // and left out.
+    return stream({rec("DID", "8"), rec("RSM", "0", "0", "10", std::to_string(10 + width)), stream(text), rec("EOD")});
+}
+
+// The same on margins 10 and 30, the line of 20 that most cases use.
+std::string narrow(std::initializer_list<std::string> text) { return onLine(20, text); }
 
 // Builds a record whose parameters are only known at run time. Each parameter is closed by 0x1F,
 // the last one too, and 0x1E ends the record, so {"8"} under DID takes 2 + 3 + 2 + 1 = 8 bytes.
@@ -108,7 +112,7 @@
     }
 }
 
-// The lines are 20 wide: "one two three four" takes 18, and "five" would make it 23, so it moves
+// On a line of 20, "one two three four" takes 18, and "five" would make it 23, so it moves
 // down. Margins 10 and 13 leave 3 columns and are widened to 10, where "aaaa bbbb" takes 9.
 // Margins 15 and 30 leave 15 columns and shift the text by 15 - 10 = 5.
 TEST(TextExport, ReflowsParagraphsToTheLineWidth) {
@@ -128,12 +132,27 @@
         {"new margins change width and offset",
          narrow({"a", rec("HNL"), rec("RSM", "10", "30", "15", "30"), "one two three four", rec("HNL")}),
          "a\n     one two three\n     four\n"},
-    });
-}
-
-// The blanks follow from the line of 20: "title" is centred behind (20 - 5) / 2 = 7, rounded down,
-// and "right" set flush behind 20 - 5 = 15. In the justified case "aa bb cc dd ee fff" is 18 long,
-// and the two missing columns go one each to the first two gaps.
+        // Other widths: the first paragraph takes 33 columns in one piece and the long word 25. A line
+        // of exactly ten columns is not widened.
+        {"a line that just holds the whole paragraph",
+         onLine(33, {"one two three", rec("SNL"), "four five six seven", rec("HNL")}),
+         "one two three four five six seven\n"},
+        {"a line one column too short for the paragraph",
+         onLine(32, {"one two three", rec("SNL"), "four five six seven", rec("HNL")}),
+         "one two three four five six\nseven\n"},
+        {"a long word on a line that just holds it", onLine(25, {"abcdefghijklmnopqrstuvwxy", rec("HNL")}),
+         "abcdefghijklmnopqrstuvwxy\n"},
+        {"a long word on a line one column too short", onLine(24, {"abcdefghijklmnopqrstuvwxy", rec("HNL")}),
+         "abcdefghijklmnopqrstuvwx\ny\n"},
+        {"a line of exactly ten columns", onLine(10, {"aaaa bbbbb c", rec("HNL")}), "aaaa bbbbb\nc\n"},
+    });
+}
+
+// The blanks follow from the width of the line. On 20 columns "title" is centred behind
+// (20 - 5) / 2 = 7, rounded down, and "right" set flush behind 20 - 5 = 15; on 30 columns the same
+// sums give 12 and 25. Justified on 20 columns, "aa bb cc dd ee fff" is 18 long, and the two
+// missing columns go one each to the first two gaps. On 18 columns that line is full. On 23 it
+// takes "gg" as well, is 21 long and again lacks two.
 TEST(TextExport, AlignsLines) {
     expectTexts({
         {"centred", narrow({rec("CTX", "0", "10", "8"), "title", rec("ECT"), rec("HNL"), "next", rec("HNL")}),
@@ -146,6 +165,15 @@
         {"ERJ ends justification",
          narrow({rec("BRJ"), "x", rec("HNL"), rec("ERJ"), "aa bb cc dd ee ff gg hh", rec("HNL")}),
          "x\naa bb cc dd ee ff gg\nhh\n"},
+        {"centred on a wider line",
+         onLine(30, {rec("CTX", "0", "10", "8"), "title", rec("ECT"), rec("HNL"), "next", rec("HNL")}),
+         std::string(12, ' ') + "title\nnext\n"},
+        {"flush right on a wider line", onLine(30, {rec("AFR", "10", "40", "5"), "right", rec("HNL")}),
+         std::string(25, ' ') + "right\n"},
+        {"a full line has nothing to justify", onLine(18, {rec("BRJ"), "aa bb cc dd ee fff gg", rec("HNL")}),
+         "aa bb cc dd ee fff\ngg\n"},
+        {"justified on a wider line", onLine(23, {rec("BRJ"), "aa bb cc dd ee fff gg hh", rec("HNL")}),
+         "aa  bb  cc dd ee fff gg\nhh\n"},
     });
 }
 
@@ -175,6 +203,13 @@
          narrow({tabStops({{20, true}}), "Total    ", rec("DTB"), "4.50", rec("HNL")}), "Total    4.50\n"},
         {"the first-line indent is reflowed with its paragraph",
          narrow({rec("TAB"), "one two three four", rec("HNL")}), "     one two three\nfour\n"},
+        // A line of 24 leaves 20 columns behind a margin at 14, so "four" stays up. Behind a tab step
+        // of 5 the 18 columns of text need a line of 23.
+        {"a temporary margin on a wider line",
+         onLine(24, {rec("STM", "10", "14"), "one two three four five", rec("SNL"), "six", rec("HNL")}),
+         "    one two three four\n    five six\n"},
+        {"a first-line indent on a line that just holds it",
+         onLine(23, {rec("TAB"), "one two three four", rec("HNL")}), "     one two three four\n"},
     });
 }
 
@@ -464,20 +499,21 @@
     // words fill all 20 columns, so neither 15 nor 5 blanks leave room.
     const std::vector<TextCase> cases = {
         {"the first line could not have reached the stop",
-         stream({rec("DID", "8"), rec("RSM", "0", "0", "10", "75"), stops, rec("TAB"), words, rec("SNL"),
-                 "Orders are sent by carrier.", rec("HNL"), rec("EOD")}),
+         onLine(65, {stops, rec("TAB"), words, rec("SNL"), "Orders are sent by carrier.", rec("HNL")}),
          "     " + words + "\nOrders are sent by carrier.\n"},
+        // Behind 30 blanks the words end at column 89. A line of 90 has room for that, so the stop is
+        // kept, and "Orders" still has to go down.
+        {"the same first line where the stop leaves room",
+         onLine(90, {stops, rec("TAB"), words, rec("SNL"), "Orders are sent by carrier.", rec("HNL")}),
+         std::string(30, ' ') + words + "\nOrders are sent by carrier.\n"},
         {"a short first line that reaches the stop",
-         stream({rec("DID", "8"), rec("RSM", "0", "0", "10", "75"), stops, rec("TAB"), "Yours sincerely,", rec("SNL"),
-                 "A. Jones", rec("HNL"), rec("EOD")}),
+         onLine(65, {stops, rec("TAB"), "Yours sincerely,", rec("SNL"), "A. Jones", rec("HNL")}),
          std::string(30, ' ') + "Yours sincerely, A. Jones\n"},
-        {"a one-line paragraph keeps its stop",
-         stream({rec("DID", "8"), rec("RSM", "0", "0", "10", "75"), stops, rec("TAB"), words, rec("HNL"), rec("EOD")}),
+        {"a one-line paragraph keeps its stop", onLine(65, {stops, rec("TAB"), words, rec("HNL")}),
          std::string(30, ' ') + "All prices include delivery to any\naddress on the mainland.\n"},
         // Left to the stops: reflowing then drops the blanks that no word fits behind.
         {"no room for the typed indentation either",
-         stream({rec("DID", "8"), rec("RSM", "0", "0", "10", "30"), tabStops({{25, false}}), rec("TAB"),
-                 "twenty characters ab", rec("SNL"), "next", rec("HNL"), rec("EOD")}),
+         narrow({tabStops({{25, false}}), rec("TAB"), "twenty characters ab", rec("SNL"), "next", rec("HNL")}),
          "twenty characters ab\nnext\n"},
     };
     expectTexts(cases);
